In-place editors do not look like the cells they open on. A text box cell draws its value in italics, in fixed width when it is hexadecimal, and a drop-down draws "I" and "IO" in fixed width. The editor that opens there uses the view's ordinary font and ignores the row's own colours, so the value changes shape when editing starts.

Text box and drop-down editors should show the value in the cell's font and row colours, including when the model replaces a text box's value during editing. Choices should follow the drop-down's font rule. In a narrow column the choice list should widen to fit its longest choice, up to the view's width.

The mismatch starts in `createEditor()`. It receives the style option of the cell and discards it with `Q_UNUSED(option)`. A drop-down becomes a plain `QComboBox` that is filled, positioned and connected, and a text box becomes a bare `new QLineEdit(parent)`. Neither is told about a font or a palette, so both take whatever they inherit from the parent widget.

Painting is more careful. `_drawEditDisplayField()`, which draws a text box with its frame, chooses fixed-width italics for a hexadecimal value and ordinary italics for any other. `_drawComboBox()` switches to the fixed-width font when `isIoValue()` accepts the text. These rules exist only as inline font selection inside the drawing methods, so the editing side has nothing to call.

Two values show the effect. A text box holding "1F" is drawn framed in fixed-width italics, because "1F" reads as a base 16 number, and today its editor shows "1F" upright in the inherited font. A drop-down holding "IO" is drawn in fixed width, and today its combo box shows "IO" in the inherited font. With the new code the line edit gets the fixed-width italic font and the combo box gets the fixed-width font.

The simplest fix would be to repeat the font selection in `createEditor()`. I don't want that, because the italic selection already stands twice, once for the framed and once for the unframed text box, and a third copy would soon drift. Instead I put each rule in one small file-local helper that changes a `QStyleOptionViewItem`, and both painting and editing call it. The helpers are `setMonospaceFont()`, `setTextBoxFont()` and `setDropDownFont()`. They do not need to be class members, so the class declaration stays as it is.

The painting methods must give the same result as before. In `paint()` the helper works on `styled`, whose font the inline code already uses; in each of the others that call a helper the local `copy` is made from the option, and its font has not changed by the time the helper runs, so taking the font set from `copy.font` equals taking it from `option.font`. In `_drawComboBox()` the call stays after the box is drawn, so the box itself still gets the cell's normal metrics.

For the colours I use `KivDravoGui_Utils::getComponentStyleOption()` with the source index, which is also how the painting side obtains its styled option. A row without colours of its own should leave the editor inheriting its palette, so I set a palette only when the styled one no longer shares its data with the view's. Setting it always would probably do no harm, but an inherited palette also follows later changes of the view.

The choices in the list need some care. A combo box passes its font on to its list, so with the value "IO" every choice would turn fixed-width, including "O". I therefore give each entry its own font through `Qt::FontRole`: "I" and "IO" get the fixed-width font and the others get the cell's font. Qt fills the attributes that an item's font does not set explicitly from the list's font, and the cell's font may have been inherited without an explicit family. Calling `setFamily()` with the font's own family marks the family as set, so "O" keeps its ordinary look.

A text box can also receive a new value while its editor is open. A view normally calls `setEditorData()` again when the model announces a change of the edited cell, and that method does not receive a style option. If the font were fixed when the editor opens, replacing "1F" with "reset" would leave "reset" in fixed width. I connect the line edit's `textChanged` signal to a lambda that holds the cell's font and chooses again.

That lambda must not react to typing. "add" is a valid hexadecimal number and "addr" is not, so the font would jump between the third and the fourth letter. `QLineEdit` reports `isModified()` as false after a programmatic `setText()` and as true after the user has typed, so the lambda returns early for a modified line. An undo back to the original text counts as unmodified again and selects the font that suits that text, which is correct.

The width of the list belongs to the same problem, since the editor should let the user read what it offers. The combo box covers the cell and its list normally opens at the width of the box, so a narrow column cuts long choices short. After the fonts are set I ask the list for `sizeHintForColumn(0)`, add its frame, and add the extent of a scroll bar when there are more entries than `maxVisibleItems()`. The result becomes the list's minimum width.

I cap that width at the width of the parent, because a single very long choice should not produce a list wider than the view. Suppose the column is 60 pixels wide, the hint is 180, the frame is 1 pixel and there are five choices. The list then gets a minimum width of 182 in a view 400 wide, and of 150 in a view 150 wide. In a column of 300 the minimum of 182 changes nothing. A null parent is accepted today by the widget constructors, so the cap applies only when there is a parent.

The order of steps inside the drop-down helper matters. The choices need their fonts before the list is measured, and `setEditable()` must come before the measurement too, because Qt may choose a different item delegate for the list depending on it. The entries, the selected index, the editable flag and the duplicates setting keep their present values and sequence. The `textActivated` connection stays in `createEditor()`, since it needs the delegate, and filling the box still triggers no commit because that signal is sent for user picks alone.

An interrupt range returns from the drop-down branch before any editor is made, so it needs nothing here. The editor's geometry also stays the cell's rectangle. The application creates its delegates with a null choices supplier, which has no bearing on the look of an editor.

Tests should open an editor on a text box holding "1F" and on one holding "reset", and expect an italic font in both, with the Monospace family requested for the first alone. For a drop-down with the value "IO" and the choices "I", "O" and "IO", they should check the font of the box and the `Qt::FontRole` data of each entry. A row with its own colours should give its editor a palette set explicitly. Replacing the text through `setText()` should change the font, while typed keys should not. The minimum width of the list should never exceed the width of the parent.

@@ -5,7 +5,9 @@
  * without a frame end in _paintItem(), which avoids Qt's slower path where it can. Editing runs
  * from createEditor() through setEditorData() to setModelData(), which writes only changed values
  * to the model. For combo boxes, eventFilter() notes the editor when it is shown and
- * slotComboTextChanged() commits and closes it.
+ * slotComboTextChanged() commits and closes it. Painting and editing choose the font of a value with
+ * the same helpers, which stand first in the namespace, so an open editor shows the value as its
+ * cell does.
  */
 #include "KivDravoGui_ItemDelegate.h"
 
@@ -26,6 +28,7 @@
 #include <Sova/StringBase.h>
 #include <Tessel/TesselElement.h>
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
@@ -43,6 +46,127 @@
 
 using namespace CellText;
 using namespace Proxy;
+
+namespace {
+
+// fonts of the values, for painting and editing alike
+
+// Replaces the option's font by the fixed-width one of the same size.
+void setMonospaceFont(QStyleOptionViewItem& option)
+{
+    const CellDrawing::FontSet& fonts = CellDrawing::fontsOf(option.font);
+    CellDrawing::setFont(option, fonts.monospace, fonts.monospaceMetrics);
+}
+
+// A text box shows its value in italics, and a hexadecimal value in fixed-width italics.
+void setTextBoxFont(QStyleOptionViewItem& option, const QString& value)
+{
+    const CellDrawing::FontSet& fonts = CellDrawing::fontsOf(option.font);
+    if (isHexadecimal(value))
+        CellDrawing::setFont(option, fonts.italicMonospace, fonts.italicMonospaceMetrics);
+    else
+        CellDrawing::setFont(option, fonts.italic, fonts.italicMetrics);
+}
+
+// A drop-down shows the values "I" and "IO" in the fixed-width font and leaves any other value in
+// the font of the cell.
+void setDropDownFont(QStyleOptionViewItem& option, const QString& value)
+{
+    if (isIoValue(value))
+        setMonospaceFont(option);
+}
+
+// look of the editors
+
+// Gives the editor the colours of its row. A palette that still shares its data with the view's own
+// was not recoloured for the row; the editor then goes on inheriting the palette of its parent.
+void setEditorColours(QWidget* editor, const QStyleOptionViewItem& styled, const QStyleOptionViewItem& option)
+{
+    if (!styled.palette.isCopyOf(option.palette))
+        editor->setPalette(styled.palette);
+}
+
+// Sets the line edit in the font that a text box cell with this value is framed in.
+void setLineFont(QLineEdit* line, const QFont& cellFont, const QString& value)
+{
+    QStyleOptionViewItem look;
+    look.font = cellFont;
+    setTextBoxFont(look, value);
+    line->setFont(look.font);
+}
+
+// Gives each choice a font of its own by the rule for drop-down values. The box hands its font on
+// to its list, so without this the value "IO" would turn all the choices fixed-width.
+void setChoiceFonts(QComboBox* combo, const QFont& cellFont)
+{
+    // Setting the family again marks it as chosen. An unmarked family would be filled in from the
+    // font of the list, which is the font of the box.
+    QFont plain(cellFont);
+    plain.setFamily(cellFont.family());
+    const QFont monospace = CellDrawing::fontsOf(cellFont).monospace;
+    for (int row = 0; row < combo->count(); ++row)
+        combo->setItemData(row, isIoValue(combo->itemText(row)) ? monospace : plain, Qt::FontRole);
+}
+
+// The list of a combo box opens as wide as the box, which is as wide as the column. Here it gets a
+// minimum width that fits the longest choice. The width of the parent is the limit, so that one
+// very long choice does not make the list wider than the view.
+void widenChoiceList(QComboBox* combo, const QWidget* parent)
+{
+    QAbstractItemView* list = combo->view();
+    // The hint measures each choice in its own font, so the fonts must have been set before.
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // With more choices than the list shows at once, a scroll bar takes some of the room.
+    if (combo->count() > combo->maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    if (parent)
+        width = qMin(width, parent->width());
+    list->setMinimumWidth(width);
+}
+
+// Makes the editor of a drop-down cell with the value selected, which must be among the choices.
+QComboBox* newDropDownEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& source,
+                             const QStringList& choices, const QString& value, bool editable)
+{
+    QStyleOptionViewItem styled = KivDravoGui_Utils::getComponentStyleOption(source, option);
+    QComboBox* combo = new QComboBox(parent);
+    combo->insertItems(combo->count(), choices);
+    // The choices start from the cell's font, so this comes before the font is changed to suit the
+    // current value.
+    setChoiceFonts(combo, styled.font);
+    combo->setCurrentIndex(combo->findText(value));
+    combo->setEditable(editable);
+    combo->setDuplicatesEnabled(false);
+
+    setDropDownFont(styled, value);
+    combo->setFont(styled.font);
+    setEditorColours(combo, styled, option);
+    // Last, because an editable box may draw its list with another delegate than a fixed one.
+    widenChoiceList(combo, parent);
+    return combo;
+}
+
+// Makes the editor of a text box cell. The text itself is filled in by setEditorData(); the value
+// only decides the font here.
+QLineEdit* newTextBoxEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& source,
+                            const QString& value)
+{
+    const QStyleOptionViewItem styled = KivDravoGui_Utils::getComponentStyleOption(source, option);
+    const QFont cellFont = styled.font;
+    QLineEdit* line = new QLineEdit(parent);
+    setLineFont(line, cellFont, value);
+    setEditorColours(line, styled, option);
+    // setEditorData() may put a new value into the open editor, which can need the other font. A
+    // typed text leaves the font alone: "add" is hexadecimal and "addr" is not, and the letters
+    // would jump while the user types.
+    QObject::connect(line, &QLineEdit::textChanged, line, [line, cellFont](const QString& text) {
+        if (!line->isModified())
+            setLineFont(line, cellFont, text);
+    });
+    return line;
+}
+
+} // namespace
 
 // The parent is kept a second time because paint() and _drawSeparator() cast it to a view; with
 // another kind of parent those casts give null and the view-dependent drawing is left out. The
@@ -124,10 +248,8 @@
     } else {
         // The fixed-width font is set in the option before _paintItem(), because the text itself
         // is fetched from the model only there.
-        if (CellDrawing::isIoValue(variable->getNamedAttribute(names.value))) {
-            const CellDrawing::FontSet& fonts = CellDrawing::fontsOf(styled.font);
-            CellDrawing::setFont(styled, fonts.monospace, fonts.monospaceMetrics);
-        }
+        if (CellDrawing::isIoValue(variable->getNamedAttribute(names.value)))
+            setMonospaceFont(styled);
         _paintItem(painter, styled, source);
     }
 }
@@ -140,8 +262,7 @@
 {
     if (isHexadecimal(text)) {
         QStyleOptionViewItem copy(option);
-        const CellDrawing::FontSet& fonts = CellDrawing::fontsOf(option.font);
-        CellDrawing::setFont(copy, fonts.monospace, fonts.monospaceMetrics);
+        setMonospaceFont(copy);
         CellDrawing::drawText(*this, painter, copy, rect, text);
         return;
     }
@@ -283,11 +404,7 @@
                                                     QString text, QModelIndex index) const
 {
     QStyleOptionViewItem copy(option);
-    const CellDrawing::FontSet& fonts = CellDrawing::fontsOf(option.font);
-    if (isHexadecimal(text))
-        CellDrawing::setFont(copy, fonts.italicMonospace, fonts.italicMonospaceMetrics);
-    else
-        CellDrawing::setFont(copy, fonts.italic, fonts.italicMetrics);
+    setTextBoxFont(copy, text);
     // The display text passes through drawDisplay(), which sets a
     // hexadecimal text upright again.
     _paintItem(painter, copy, index);
@@ -299,11 +416,7 @@
                                                      QString text) const
 {
     QStyleOptionViewItem copy(option);
-    const CellDrawing::FontSet& fonts = CellDrawing::fontsOf(option.font);
-    if (isHexadecimal(text))
-        CellDrawing::setFont(copy, fonts.italicMonospace, fonts.italicMonospaceMetrics);
-    else
-        CellDrawing::setFont(copy, fonts.italic, fonts.italicMetrics);
+    setTextBoxFont(copy, text);
 
     QRect textRect = _layoutTextRect(painter, copy, text);
     const QStyleOptionFrame frame = _getLineEditOption(textRect, copy, text);
@@ -327,10 +440,7 @@
     textRect.setRight(textRect.right() - 16);
     // The font changes only after the box is drawn, so the box keeps the metrics of the cell's
     // normal font and just the value is set in fixed width.
-    if (isIoValue(text)) {
-        const CellDrawing::FontSet& fonts = CellDrawing::fontsOf(copy.font);
-        CellDrawing::setFont(copy, fonts.monospace, fonts.monospaceMetrics);
-    }
+    setDropDownFont(copy, text);
     CellDrawing::drawText(*this, painter, copy, textRect, text);
 }
 
@@ -433,7 +543,6 @@
 QWidget* KivDravoGui_ItemDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                                 const QModelIndex& index) const
 {
-    Q_UNUSED(option)
     Cell cell;
     // Null tells the view to open no editor. It is also the answer below for cells whose action is
     // carried out at once, such as check boxes and buttons.
@@ -458,11 +567,7 @@
         // selected.
         if (!choices.contains(value))
             choices.prepend(value);
-        QComboBox* combo = new QComboBox(parent);
-        combo->insertItems(combo->count(), choices);
-        combo->setCurrentIndex(combo->findText(value));
-        combo->setEditable(editable);
-        combo->setDuplicatesEnabled(false);
+        QComboBox* combo = newDropDownEditor(parent, option, cell.source, choices, value, editable);
         // textActivated is sent when the user picks an entry, not when code sets the index, so
         // filling the box above commits nothing. The cast is needed because this method is const
         // and the slot is not.
@@ -471,7 +576,7 @@
         return combo;
     }
     if (containsWord(viewType, words().textbox))
-        return new QLineEdit(parent);
+        return newTextBoxEditor(parent, option, cell.source, value);
     if (containsWord(viewType, words().checkbox)) {
         // Flipped at once; the view's own index is resolved again.
         setModelData(nullptr, cell.model, index);
